When a check in the actor update tests fails, the output is often little help. In the root re-base test, a run in which the bones never moved reports "the bones were moved". The bone-scale and shared-action tests run case values together without labels. The skin matrix comparisons give bare indices, and one of them can report a single bone up to sixteen times. An unknown bone name or an unresolved "walk" is not named where it is looked up.

These failures should say what went wrong, for which bone or case, and with which values. No check may become weaker.

The worst message is the one on `ASSERT_TRUE(rebased)`. GoogleTest prints the streamed text only when the assertion fails, so "the bones were moved" appears exactly when they were not moved. Whoever reads it is told the opposite of what happened.

Correcting the wording alone leaves the reader guessing, because `rebased` combines three conditions. The root motion must be in progress, the pending action must be ready, and the applied offset must be longer than 0.05. If the fade never starts, or if it starts but the offset stays small, the result is the same `false`. I therefore count the frames in which the first two conditions hold, and I keep the longest offset measured in those frames. A failure reporting zero hand-over frames points to the channel. A failure reporting several hand-over frames and an offset of 0.01 points to the foot lock.

The loop must still stop at the same frame as before. It runs at most 20 times and ends once `rebased` is true, so no earlier offset can have exceeded 0.05 while the loop is still running. Comparing the running maximum with `0.05f` therefore gives the same answer as comparing the current offset. I use `std::fmax`, which comes with `<cmath>`, next to the `std::hypot` already used here. It ignores an operand that is not a number, so such an offset still does not count as a re-base.

The shared-action test has a different problem, because it streams `c.name << c.mode` with nothing between them. `kTreeLookup` is 1, so the case "walk.ac6" with that mode prints "walk.ac61", which reads like another file name. The case "walk" with mode 0 prints "walk0". The new text says "PlayAction of walk.ac6 by tree lookup answered 0" if that name is wrongly accepted. The answer goes into a local variable first, because the comparison with 0 otherwise hides the value. The second check adds the name of the action the channel holds, which helps when something plays that should not.

The bone-scale test streams two booleans in the same way. For the case with the model switch on and the global switch off, a failure starts with "10 diff". The reader has to open the `Case` struct to learn which digit belongs to which switch. I write both switches out as on or off and describe `difference` as what it is, the sum of the entry differences from the unscaled pose. The threshold of 0.5 and the expected value of each case stay as they are.

Two tests compare whole skin matrices entry by entry. The re-base test uses `ASSERT_NEAR` and streams only the bone index, so it stops at the first bad entry without saying which entry that is. The look-target test uses `EXPECT_EQ` inside a loop over 16 entries, so one changed bone can produce sixteen separate failures labelled with pairs such as "3 12". Both want the same thing, which is one failure per bone that lists the entries that differ and their values. A helper returning `::testing::AssertionResult` does that, and the calling test adds the bone and the context.

The helper must be no more lenient than the checks it replaces. It subtracts in double precision and accepts an entry only when the absolute difference is at most the tolerance, which is the rule `ASSERT_NEAR` applies. The look-target test passes a tolerance of 0.0, so two finite floats agree only when they are equal. The condition is written in negated form so that a NaN entry counts as differing, as it does in both present checks. With an actual entry of 2 and an expected entry of 1 at index 5, the failure contains "entry 5: 2, expected 1". I keep the assertion fatal in the re-base test and non-fatal in the look-target test, as they are now.

I considered adding labels to the existing loops instead. That would be smaller, but the look-target test would still repeat itself for each entry, and the re-base test would still show only the first bad one. For a matrix, the pattern of wrong entries is useful: a wrong translation looks different from a wrong scale.

The `Bone` helper passes on whatever `ActorBoneIndex` returns. An unknown name probably gives a negative index, though I still have to check that. Some tests cast the index to unsigned, and `GetBoneState` answers null out of range, so a misspelled name would end in a null dereference. A non-fatal check in `Bone` prints the name before that happens. It has to be non-fatal because `Bone` returns a value. `Walking` has a similar gap: `PlayAction` answers 1 for a name that does not resolve, and the bare comparison does not explain that, so I add a sentence.

No new test case is needed, since the passing behaviour is already pinned by these tests. What I would verify by hand is the text itself, by temporarily breaking an expected value in each place and reading the output. The re-base message deserves the closest look, because it is the one that is wrong today rather than just terse.

@@ -16,14 +16,36 @@
 using Zel::Actor;
 
 std::int32_t Bone(const char* name) {
-    return ZelModelGen::ActorBoneIndex(name);
+    const std::int32_t index = ZelModelGen::ActorBoneIndex(name);
+    EXPECT_GE(index, 0) << "the test model has no bone named " << name;
+    return index;
+}
+
+// Whether two 4x4 matrices agree entry by entry within the tolerance; a failure lists every
+// entry that does not, with both values.
+::testing::AssertionResult MatrixEntriesAgree(const float* actual, const float* expected,
+                                              double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool agree = true;
+    for (int k = 0; k < 16; ++k) {
+        const double difference = std::fabs(static_cast<double>(actual[k]) - expected[k]);
+        // Negated, so that an entry that is not a number never agrees.
+        if (!(difference <= tolerance)) {
+            failure << "\n  entry " << k << ": " << actual[k] << ", expected " << expected[k];
+            agree = false;
+        }
+    }
+    if (agree)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  tolerance " << tolerance;
 }
 
 class ActorUpdateTest : public ActorTest {
 protected:
     Actor* Walking() {
         Actor* a = Dressed();
-        EXPECT_EQ(a->GetChannel(0)->PlayAction("walk", true, 0), 0);
+        EXPECT_EQ(a->GetChannel(0)->PlayAction("walk", true, 0), 0)
+            << "the action walk does not resolve";
         return a;
     }
 };
@@ -194,20 +216,28 @@
     // The foot planted when the hand-over begins is where the root target was taken; as the
     // fade carries the pose towards the idle, the bones are moved to keep it there.
     bool rebased = false;
+    int handOverFrames = 0;
+    float longestOffset = 0.0f;
     for (int frame = 0; frame < 20 && !rebased; ++frame) {
         Step(*a, 0.05f);
+        if (!channel.RootMotionInProgress() || !channel.PendingActionReady())
+            continue;
+        ++handOverFrames;
         const float* applied = channel.GetAppliedOffset();
-        rebased = channel.RootMotionInProgress() && channel.PendingActionReady() &&
-                  std::hypot(applied[0], applied[1]) > 0.05f;
-    }
-    ASSERT_TRUE(rebased) << "the bones were moved";
+        longestOffset = std::fmax(longestOffset, std::hypot(applied[0], applied[1]));
+        rebased = longestOffset > 0.05f;
+    }
+    ASSERT_TRUE(rebased) << "the bones were not moved: " << handOverFrames
+                         << " of 20 frames in the hand-over, longest applied offset "
+                         << longestOffset;
     const Zel::Skeleton& skeleton = *a->GetSkeleton();
     for (std::uint32_t i = 0; i < a->GetBoneStateCount(); ++i) {
         const Zel::BoneState& state = *a->GetBoneState(i);
         float expected[16];
         Zel::MultiplyMatrices4(state.modelMatrix, skeleton.GetBone(i)->GetInverseBindMatrix(),
                                expected);
-        for (int k = 0; k < 16; ++k) ASSERT_NEAR(state.skinMatrix[k], expected[k], kNear) << i;
+        ASSERT_TRUE(MatrixEntriesAgree(state.skinMatrix, expected, kNear))
+            << "the skin matrix of bone " << i << " is not its model matrix times inverse bind";
     }
     // The root stands on the planted foot, in world space.
     float foot[16];
@@ -244,7 +274,10 @@
         const float* skin = a->GetBoneState(spine)->skinMatrix;
         float difference = 0.0f;
         for (int k = 0; k < 16; ++k) difference += std::fabs(skin[k] - plain[k]);
-        EXPECT_EQ(difference > 0.5f, c.scaled) << c.model << c.global << " diff " << difference;
+        EXPECT_EQ(difference > 0.5f, c.scaled)
+            << "model switch " << (c.model ? "on" : "off") << ", global switch "
+            << (c.global ? "on" : "off") << ": the entries differ from the unscaled pose by "
+            << difference << " in sum";
     }
     Actor::SetGlobalBoneScale(false);
 }
@@ -269,8 +302,8 @@
     a->SetHeadLookTarget(target);
     a->SetSpineLookTarget(target);
     for (std::uint32_t n = 0; n < a->GetBoneStateCount(); ++n)
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(a->GetBoneState(n)->skinMatrix[k], skins[16 * n + k]) << n << " " << k;
+        EXPECT_TRUE(MatrixEntriesAgree(a->GetBoneState(n)->skinMatrix, &skins[16 * n], 0.0))
+            << "the look targets changed the skin matrix of bone " << n;
 }
 
 // The bone world matrices are cached per frame: a moved actor must answer the new frame's
@@ -309,8 +342,14 @@
                           Case{"walk.ac6", Zel::AnimationChannel::kTreeLookup, false},
                           Case{"missing.ac6", 0, false}}) {
         channel.Reset();
-        EXPECT_EQ(channel.PlayAction(c.name, true, c.mode) == 0, c.played) << c.name << c.mode;
-        EXPECT_EQ(channel.GetCurrentAction() != nullptr, c.played) << c.name << c.mode;
+        const char* lookup =
+            c.mode == Zel::AnimationChannel::kTreeLookup ? "tree lookup" : "default lookup";
+        const int answer = channel.PlayAction(c.name, true, c.mode);
+        EXPECT_EQ(answer == 0, c.played)
+            << "PlayAction of " << c.name << " by " << lookup << " answered " << answer;
+        EXPECT_EQ(channel.GetCurrentAction() != nullptr, c.played)
+            << "after PlayAction of " << c.name << " by " << lookup << " the channel holds '"
+            << channel.GetCurrentActionName() << "'";
     }
     EXPECT_EQ(a->FindAction("walk.ac6"), actions.GetSharedActionByName(set, "walk.ac6"));
 }
